Several record reader tests ignore the outcome of the reads they make. A read that fails, or takes one line too many, goes unnoticed as long as the values come out right. No test uses a traced place to change a value in the text and read it again, although that is what the trace is for.

Make these tests check that each successful read reports success and stops on the expected line. Cover replacing traced plain values, repeats that cross or overrun a record, separators inside quotes, bad values on continuation lines, and text before Windows line ends.

The record tests mostly look at the variables that the fields point to. In the tests for empty values, repeats, texts, unquoted names and Windows line ends, `readRecord` is called as a bare statement and its `ReadResult` is dropped. The values afterwards are right or wrong, but the reader's own account of how the read ended is never compared with anything.

That matters because a `ReadResult` carries information that the targets cannot. A field that an empty value or a slash leaves alone looks exactly like a field that the reader failed to reach. In both cases the variable still holds its -1.

The slash case shows this best. The input is `9 / 10 11` with three integer fields that start at -1. The present checks want a = 9, b = -1 and c = -1. A reader that treated the slash as the end of the input and returned `endOfFile` at field b would leave exactly those values, so the test would pass. With the status checked, the same faulty reader fails with a message that says end of input at field b.

The second thing left open is how far a read goes. The header says that a record starts on a new line and that the rest of the last line read is dropped. So a reader that takes one line too many loses the following record. In the empty-value test the deck ends with a line holding 8 that no read ever asks for, so nothing there shows whether the record before it stopped at `7 /`. Reading that line as a record of its own, and expecting 8 on line 4, settles it.

Both checks belong together, so I want one helper that performs the read and judges it. `readsThrough` takes the reader, the fields and the expected last line, and it returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because wrapping the call in `EXPECT_TRUE` reports the line of the test that made the call. The texts test makes five reads in a row, and a failure located inside a shared helper would not say which one went wrong. The message gives the kind of stop, the field and the token, or else the two line numbers.

For the line I use `lineNumber`, which the header describes as the number of the last line read. The alternative is `lastLine` from the trace, but that needs a trace vector and an entry pushed before every read, which is too much ceremony for tests that do not care about places. Where the first test already checks the status and `lineNumber` after reading 7, I leave those checks as they stand.

Next comes the trace. The header says it exists so that a program can change one value of the text and read it again, and it calls a place `single` when the value can be replaced. The present test compares line, column and length with literal numbers for 22 and for the quoted text, but it never uses a place for its purpose. I want the numbers tied to the characters they describe, so `placedText` cuts a place out of the text. It should give `1.5`, `22`, `'a b'` with its quotes, and `7`.

The offset calculation follows from the numbers already checked: 22 in `  22 comment` has line 3 and column 2, so lines count from 1 and columns from 0. In a text that begins with a blank line and then `1.5`, line 3 starts at offset 5, and 22 therefore starts at offset 7. Replacing two characters there with `4000` gives `  4000 comment`. Reading that text again must yield 1.5, 4000, `thin` padded to six characters, and 7.

I run that replacement for four plain values, namely a real, two integers and a text, each with a new value longer than the old one. Each case compares all four values after the second read. A place that is one column off or one character short then shows up as a damaged token or a damaged neighbour. A `std::tuple` is enough for the four values, since this test code already compares tuples, and GoogleTest prints their contents. The numbers 1.5 and 0.125 are exact as floats, so plain equality is safe.

Repeats deserve two more cases. `2*6` followed by a line `7 8` must fill three fields with 6, 6 and 7, because a record that needs more values continues on the next line. `4*9` read into three fields leaves one value over. By the rule that the rest of the last line is dropped, that surplus must not leak into the next record, which should read 5. `RecordReader` has no member that could carry a pending repeat, so I expect this to hold today.

For texts, the current inputs put only blanks and an apostrophe inside quotes. A comma and a slash are the characters most likely to be mistaken there, since outside quotes one separates values and the other ends the record. `'a,b/c' no 4` read as a text, an answer and an integer checks both at once: if either character acted inside the quotes, the following n and 4 would not reach their fields.

Errors need the same care about lines. The existing bad value stands on line 2, after a blank line, so the first value of its record is on line 2 as well. A reader that reported the line where the values begin would still pass. With `3`, a blank line and then `4 5x 6`, the record begins on line 1 and the bad token stands on line 3, so the two numbers differ. The values 3 and 4 must stay assigned, which the header promises for the fields read so far. The integer test with `3.9` also gains the field, the token and the line, so that its rejection is known to be for the right reason.

For Windows line ends the present deck holds only integers. A text field is a more direct witness, because a carriage return taken into the token would simply become part of the name. `lib` read at width 5 must be `lib` followed by two blanks.

I do not want expectations beyond what the header or the existing checks state. The `kind` of a place has no comment to rely on, an unclosed quote is not described, and the header defines the reported line only for bad values, so I leave these alone. No existing check is weakened: the reads that used to stand alone become checked reads, and the value comparisons after them remain.

@@ -18,6 +18,44 @@
     explicit Deck(const std::string& text) : in(text) { reader.in = &in; }
 };
 
+// Reads one record that must succeed and whose read must end on line lastLine. A failure names the
+// field the read stopped at, which the values left behind do not tell.
+testing::AssertionResult readsThrough(RecordReader& reader, std::span<const Field> fields,
+                                      int lastLine)
+{
+    const ReadResult r = readRecord(reader, fields);
+    if (r.status != ReadStatus::ok) {
+        return testing::AssertionFailure()
+               << (r.status == ReadStatus::badValue ? "bad value" : "end of input") << " at field "
+               << r.field << ", token '" << r.token << "'";
+    }
+    if (reader.lineNumber != lastLine) {
+        return testing::AssertionFailure()
+               << "read up to line " << reader.lineNumber << ", expected " << lastLine;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the value at place starts in text: lines count from 1, columns from 0.
+std::size_t offsetOf(const std::string& text, const FieldPlace& place)
+{
+    std::size_t lineStart = 0;
+    for (int line = 1; line < place.line; ++line) {
+        lineStart = text.find('\n', lineStart) + 1;
+    }
+    return lineStart + place.column;
+}
+
+std::string placedText(const std::string& text, const FieldPlace& place)
+{
+    return text.substr(offsetOf(text, place), place.length);
+}
+
+std::string withValue(std::string text, const FieldPlace& place, const std::string& value)
+{
+    return text.replace(offsetOf(text, place), place.length, value);
+}
+
 TEST(Records, ValuesSeparatedByBlanksCommasAndLineEnds)
 {
     // Blanks, commas and line ends all separate values, so this five-field record reads across
@@ -26,7 +64,7 @@
     float a = 0, b = 0, c = 0, d = 0, e = 0;
     const Field fields[] = {realField(a, "a"), realField(b, "b"), realField(c, "c"),
                             realField(d, "d"), realField(e, "e")};
-    EXPECT_EQ(readRecord(deck.reader, fields).status, ReadStatus::ok);
+    EXPECT_TRUE(readsThrough(deck.reader, fields, 3));
     EXPECT_FLOAT_EQ(a, 1.5f);
     EXPECT_FLOAT_EQ(b, 2.0f);
     EXPECT_FLOAT_EQ(c, 3.0f);
@@ -48,23 +86,31 @@
     Deck deck("1,,3\n,5\n7 /\n8\n");
     int a = -1, b = -1, c = -1;
     const Field fields[] = {integerField(a, "a"), integerField(b, "b"), integerField(c, "c")};
-    readRecord(deck.reader, fields);
+    EXPECT_TRUE(readsThrough(deck.reader, fields, 1));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, -1);
     EXPECT_EQ(c, 3);
     a = b = c = -1;
-    readRecord(deck.reader, fields);  // ",5" then "7 /": a empty, b = 5, c = 7
+    // ",5" then "7 /": a empty, b = 5, c = 7
+    EXPECT_TRUE(readsThrough(deck.reader, fields, 3));
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, 5);
     EXPECT_EQ(c, 7);
+    // That record took nothing from the line after it, which is a record of its own.
+    int next = 0;
+    const Field one[] = {integerField(next, "next")};
+    EXPECT_TRUE(readsThrough(deck.reader, one, 4));
+    EXPECT_EQ(next, 8);
     a = b = c = -1;
     // A slash ends the record at once: a takes 9, b and c keep their old values, and 10 and 11 are
     // never read.
     Deck slash("9 / 10 11\n");
-    readRecord(slash.reader, fields);
+    EXPECT_TRUE(readsThrough(slash.reader, fields, 1));
     EXPECT_EQ(a, 9);
     EXPECT_EQ(b, -1);
     EXPECT_EQ(c, -1);
+    // The next record would start on a second line, which this text does not have.
+    EXPECT_EQ(readRecord(slash.reader, one).status, ReadStatus::endOfFile);
 }
 
 TEST(Records, RepeatFactors)
@@ -74,17 +120,31 @@
     float v[4] = {};
     const Field fields[] = {realField(v[0], "a"), realField(v[1], "b"), realField(v[2], "c"),
                             realField(v[3], "d")};
-    readRecord(deck.reader, fields);
+    EXPECT_TRUE(readsThrough(deck.reader, fields, 1));
     EXPECT_FLOAT_EQ(v[0], 2.5f);
     EXPECT_FLOAT_EQ(v[1], 2.5f);
     EXPECT_FLOAT_EQ(v[2], 2.5f);
     EXPECT_FLOAT_EQ(v[3], 1.0f);
     float w[3] = {-1, -1, -1};
     const Field three[] = {realField(w[0], "a"), realField(w[1], "b"), realField(w[2], "c")};
-    readRecord(deck.reader, three);  // "2*" is two empty values
+    EXPECT_TRUE(readsThrough(deck.reader, three, 2));  // "2*" is two empty values
     EXPECT_FLOAT_EQ(w[0], -1.0f);
     EXPECT_FLOAT_EQ(w[1], -1.0f);
     EXPECT_FLOAT_EQ(w[2], 4.0f);
+
+    // A repeat that does not fill the record is continued on the next line.
+    Deck uneven("2*6\n7 8\n4*9\n5\n");
+    EXPECT_TRUE(readsThrough(uneven.reader, three, 2));
+    EXPECT_FLOAT_EQ(w[0], 6.0f);
+    EXPECT_FLOAT_EQ(w[1], 6.0f);
+    EXPECT_FLOAT_EQ(w[2], 7.0f);
+    // The fourth 9 finds no field and is dropped with its line: the next record reads 5.
+    EXPECT_TRUE(readsThrough(uneven.reader, three, 3));
+    EXPECT_FLOAT_EQ(w[2], 9.0f);
+    float next = 0;
+    const Field one[] = {realField(next, "next")};
+    EXPECT_TRUE(readsThrough(uneven.reader, one, 4));
+    EXPECT_FLOAT_EQ(next, 5.0f);
 }
 
 TEST(Records, TextsAnswersAndQuotes)
@@ -95,23 +155,33 @@
     std::string name, file, quoted, shortName;
     char answer = 'n';
     const Field f1[] = {textField(name, 20, "name")};
-    readRecord(deck.reader, f1);
+    EXPECT_TRUE(readsThrough(deck.reader, f1, 1));
     // 'PIPS 450 mm2' has 12 characters, so 8 blanks bring it to width 20.
     EXPECT_EQ(name, "PIPS 450 mm2        ");
     const Field f2[] = {textField(file, 12, "file")};
-    readRecord(deck.reader, f2);
+    EXPECT_TRUE(readsThrough(deck.reader, f2, 2));
     EXPECT_EQ(file, "library.xml ");
     const Field f3[] = {answerField(answer, "answer")};
-    readRecord(deck.reader, f3);
+    EXPECT_TRUE(readsThrough(deck.reader, f3, 3));
     EXPECT_EQ(answer, 'y');
     const Field f4[] = {textField(quoted, 4, "quoted")};
-    readRecord(deck.reader, f4);
+    EXPECT_TRUE(readsThrough(deck.reader, f4, 4));
     // Double quotes let the text contain an apostrophe; at 4 characters it fills width 4 with no
     // padding.
     EXPECT_EQ(quoted, "it's");
     const Field f5[] = {textField(shortName, 10, "nuclide")};
-    readRecord(deck.reader, f5);
+    EXPECT_TRUE(readsThrough(deck.reader, f5, 5));
     EXPECT_EQ(shortName, "a-name-lon");
+
+    // Inside quotes a comma does not separate and a slash does not end the record.
+    Deck mixed("'a,b/c' no 4\n");
+    int count = 0;
+    const Field f6[] = {textField(quoted, 6, "quoted"), answerField(answer, "answer"),
+                        integerField(count, "count")};
+    EXPECT_TRUE(readsThrough(mixed.reader, f6, 1));
+    EXPECT_EQ(quoted, "a,b/c ");
+    EXPECT_EQ(answer, 'n');
+    EXPECT_EQ(count, 4);
 }
 
 TEST(Records, UnquotedNameStopsAtTheFirstBlank)
@@ -120,7 +190,7 @@
     Deck deck("PIPS 450 mm2\n");
     std::string name;
     const Field f[] = {textField(name, 8, "name")};
-    readRecord(deck.reader, f);
+    EXPECT_TRUE(readsThrough(deck.reader, f, 1));
     EXPECT_EQ(name, "PIPS    ");
 }
 
@@ -140,6 +210,20 @@
     EXPECT_EQ(r.status, ReadStatus::endOfFile);
     EXPECT_EQ(r.field, "first");
 
+    // A bad value on a continuation line is reported with that line, not with the record's first,
+    // and the fields before it keep what they took.
+    Deck continued("3\n\n4 5x 6\n");
+    int c = 0;
+    const Field three[] = {integerField(a, "first"), integerField(b, "second"),
+                           integerField(c, "third")};
+    r = readRecord(continued.reader, three);
+    EXPECT_EQ(r.status, ReadStatus::badValue);
+    EXPECT_EQ(r.field, "third");
+    EXPECT_EQ(r.token, "5x");
+    EXPECT_EQ(r.line, 3);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+
     Deck partial("1\n");
     // Input running out mid-record reports endOfFile naming the field still wanting a value.
     r = readRecord(partial.reader, fields);
@@ -153,7 +237,11 @@
     Deck deck("3.9\n");
     int n = 0;
     const Field f[] = {integerField(n, "n")};
-    EXPECT_EQ(readRecord(deck.reader, f).status, ReadStatus::badValue);
+    const ReadResult r = readRecord(deck.reader, f);
+    EXPECT_EQ(r.status, ReadStatus::badValue);
+    EXPECT_EQ(r.field, "n");
+    EXPECT_EQ(r.token, "3.9");
+    EXPECT_EQ(r.line, 1);
 }
 
 TEST(Records, NumberForms)
@@ -191,12 +279,17 @@
 {
     // A tab separates values like a blank, and the carriage return before each newline is not
     // taken into a token.
-    Deck deck("1\t2\r\n3\r\n");
+    Deck deck("1\t2\r\n3\r\nlib\r\n");
     int a = 0, b = 0, c = 0;
     const Field two[] = {integerField(a, "a"), integerField(b, "b")};
-    readRecord(deck.reader, two);
+    EXPECT_TRUE(readsThrough(deck.reader, two, 1));
     const Field one[] = {integerField(c, "c")};
-    readRecord(deck.reader, one);
+    EXPECT_TRUE(readsThrough(deck.reader, one, 2));
+    // In a text a carriage return taken along would stand before the padding.
+    std::string name;
+    const Field text[] = {textField(name, 5, "name")};
+    EXPECT_TRUE(readsThrough(deck.reader, text, 3));
+    EXPECT_EQ(name, "lib  ");
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
@@ -210,7 +303,8 @@
 {
     // A record over two lines after a blank one, then a quoted text, an empty value and a
     // repeat: only plain tokens can be replaced in place.
-    Deck deck("\n1.5\n  22 comment\n'a b' x\n,7\n2*3\n");
+    const std::string text = "\n1.5\n  22 comment\n'a b' x\n,7\n2*3\n";
+    Deck deck(text);
     // With trace set, readRecord fills the entry pushed before each read rather than adding one,
     // as the size of 4 afterwards shows.
     std::vector<RecordPlace> trace;
@@ -246,6 +340,62 @@
     EXPECT_FALSE(trace[3].fields[0].single);  // 2*3
     // 2*3 still gives one place per field, two entries from one token.
     EXPECT_EQ(trace[3].fields.size(), 2u);
+    // A place cuts the value's own characters out of the text, the quotes included.
+    EXPECT_EQ(placedText(text, trace[0].fields[0]), "1.5");
+    EXPECT_EQ(placedText(text, b22), "22");
+    EXPECT_EQ(placedText(text, quoted), "'a b'");
+    EXPECT_EQ(placedText(text, trace[2].fields[1]), "7");
+}
+
+using Values = std::tuple<float, int, std::string, int>;
+
+// Reads a record that ends on line 3 and one on line 4, tracing both when trace is set.
+Values readValues(const std::string& text, std::vector<RecordPlace>* trace)
+{
+    Deck deck(text);
+    deck.reader.trace = trace;
+    float real = 0;
+    int first = 0, second = 0;
+    std::string name;
+    const Field head[] = {realField(real, "real"), integerField(first, "first")};
+    const Field tail[] = {textField(name, 6, "name"), integerField(second, "second")};
+    if (trace) {
+        trace->push_back({"head", {}});
+    }
+    EXPECT_TRUE(readsThrough(deck.reader, head, 3));
+    if (trace) {
+        trace->push_back({"tail", {}});
+    }
+    EXPECT_TRUE(readsThrough(deck.reader, tail, 4));
+    return Values(real, first, name, second);
+}
+
+TEST(Records, TracedPlainValuesCanBeReplacedInTheText)
+{
+    // What the trace is for: a value is exchanged at its place and the text is read again. Each new
+    // value is longer than the old one, and the other three values must come out as before.
+    const std::string text = "\n1.5\n  22 comment\nthin, 7 rest\n";
+    std::vector<RecordPlace> trace;
+    EXPECT_EQ(readValues(text, &trace), Values(1.5f, 22, "thin  ", 7));
+    ASSERT_EQ(trace.size(), 2u);
+    ASSERT_EQ(trace[0].fields.size(), 2u);
+    ASSERT_EQ(trace[1].fields.size(), 2u);
+    struct Case {
+        const FieldPlace& place;
+        const char* written;
+        const char* value;
+        Values after;
+    };
+    const Case cases[] = {
+        {trace[0].fields[0], "1.5", "0.125", Values(0.125f, 22, "thin  ", 7)},
+        {trace[0].fields[1], "22", "4000", Values(1.5f, 4000, "thin  ", 7)},
+        {trace[1].fields[0], "thin", "coated", Values(1.5f, 22, "coated", 7)},
+        {trace[1].fields[1], "7", "-12", Values(1.5f, 22, "thin  ", -12)}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.place.single) << c.written;
+        EXPECT_EQ(placedText(text, c.place), c.written);
+        EXPECT_EQ(readValues(withValue(text, c.place, c.value), nullptr), c.after) << c.value;
+    }
 }
 
 }  // namespace
